When something goes wrong in the splitter scene tests, the output says too little, and in places the tests carry on regardless. A refused cast or hit fails as a bare false with no rejection reason. A missing spell, shard or main projectile goes unnoticed until a later check fails, a null pointer is dereferenced, or a check passes for the wrong reason. These tests should stop where a precondition is not met and say what was refused and why. Every existing expectation about the splitter rules must still be checked.

The splitter tests depend on a chain of preparations: the wizards need their spells, a cast has to be accepted, the ledger has to contain its main projectile, and shards have to be created. Only some of these links are checked today. Where a link breaks unchecked, the test carries on with a zero id or a null pointer, and the eventual failure, if there is one, points at the wrong line.

The first weakness is the wording of failures. `ASSERT_TRUE(cast.Accepted)` only looks at a bool, so GoogleTest can report no more than false where true was expected. The `SpellCastResult` already carries a `RejectionReason`, and the contracts declare a `ToString` for that enum, so the explanation is available at the moment of failure and is simply dropped. The checks that compare `RejectionReason` with `R::Duplicate` or `R::ExecutionFailed` do look at the reason. However, it is a scoped enum, and GoogleTest probably prints it as raw bytes instead of a name.

Take a cast with `CastId` 5 and `SpellSlot` 1 that is refused with `R::ExecutionFailed`. Under the present lines the output is the expression `cast.Accepted` and the value false. With the new check it reads "cast 5 of slot 1 was rejected: " followed by the text that `ToString` gives for that reason. That is usually enough to decide whether to look at the aim, the cooldown or the executor.

The second weakness is worse, because it can hide a failure completely. In `AFullShardCountStopsTheSplitButStillUsesItUp`, `MainOf(cast)` is never checked, and `MainOf` returns 0 when it finds nothing. Suppose the cast is accepted but its main projectile is missing from the ledger. The test then calls `TryCreateSplitterShards` with parent 0, which is probably refused because there is no such parent. Both `EXPECT_FALSE` checks hold, `created` is 0, the shard count is 27, and the test passes without having tried a real parent. With the new lines `MainOf` reports the missing projectile and `ASSERT_GT(main, 0)` ends the test there.

`OneCastsShardsHitATargetAtMostTwice` has a similar trap. It puts three `AddShard` results straight into an array and submits hits with them. A refused spawn gives 0, and in a `SpellHitRequest` a projectile id of 0 has a meaning of its own: a hit that no projectile carries. The test would then be exercising different rules from the two it describes. Each of the three ids therefore has to be above 0 before the first hit goes out.

The third weakness is a crash. The reflection test writes `FindProjectile(MainOf(other))->OwnerParticipantId` and `FindCast(other.CastId)->SourceParticipantId`. Both lookups return pointers that can be null. If a reflection ever dropped the projectile or its cast record, the test process would probably die on the dereference and take the remaining results with it. I want an `ASSERT_NE` with a short sentence before each of those reads.

The same test also upgrades the target's shield through `SpellScene::Slot`, which dereferences the runtime state without a check. The shipped catalog loader returns null when the resource cannot be read and drops the error text, and the wizards then simply have empty slots. `SetUp` is the right place to catch this, because a fatal failure there keeps the test body from running. Checking `GetSpell(1)` on both wizards turns a missing resource into one clear sentence for each spell.

For the messages I prefer small functions that return `::testing::AssertionResult`. The alternative is to stream the reason after every check, but that repeats the same expression at each place and is easily forgotten in the next test. An assertion result works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether to continue. Cast results and hit results both have `Accepted` and `RejectionReason`, so one template serves both, and only the introductory words need an overload for each type.

The counterpart for refusals takes the expected reason and also requires that `Accepted` is false. For the fifth main projectile this joins the two existing checks into one without losing either. For the repeated hits it is slightly stricter than today, since those lines compare only the reason. A refused result should never have `Accepted` set, so I expect this to hold with the authority as it stands. When the reason differs, the message gives both the actual and the expected one.

`MainOf` and `AddShard` return an id, so they cannot use fatal assertions, which need a void function. `ADD_FAILURE` fits: it records the problem with the cast and, for a shard, the number of shards in flight, and the function still returns 0 as it does now. The caller then has to stop the test itself with `ASSERT_GT`. Throwing an exception would also stop it, but these tests work with GoogleTest assertions throughout, and an exception would be a second way of failing.

One consequence is that nobody may call these two helpers expecting a 0. The present callers all want an id, and the one case where the limit is meant to refuse shards goes through `TryCreateSplitterShards`, not through `AddShard`. When `AddShard` does fail, two failures are recorded for one cause, one from the helper and one from the assertion. I accept that, because the first carries the explanation and the second ends the test.

The reflection test needs some care, since it calls `MainOf(other)` both to submit the hit and to look up the projectile afterwards. I want the id stored and checked before the hit. The comment there also says that `MainOf` still finds the projectile after the transfer because its cast id and kind stay the same. I keep that as an explicit comparison with the stored id, so the claim remains tested and now also covers the id itself. If the hit is not reflected, the message should say whether it was blocked and which rejection reason it carries.

The loop that releases one shard deserves a check as well. If it found no shard, the count would stay at 28, and the next refusal would come from a lack of room and not from the used-up split. The last check on 27 would catch that, but only after the misleading step. Recording the released id and asserting a count of 27 before the second attempt states the precondition where it matters.

Every expectation about limits, fans, duplicates and ownership remains, and the added ones follow from what the tests already rely on: an accepted cast, a main projectile with a positive id, and shards that exist. On a healthy build the splitter tests should therefore pass as before. To try the messages out, I would temporarily expect a wrong reason in one place and read the output. I would not keep a test of the helpers themselves, because they contain only two simple conditions and every splitter test already goes through them.

@@ -255,6 +255,36 @@
 
 // ---- Splitter ----------------------------------------------------------------------------------
 
+// How a result is introduced in the message of a failed check.
+std::string Describe(const SpellCastResult& cast) {
+  return "cast " + std::to_string(cast.CastId) + " of slot " + std::to_string(cast.SpellSlot);
+}
+std::string Describe(const SpellHitResult& hit) {
+  return "hit of projectile " + std::to_string(hit.ProjectileId) + " from cast " + std::to_string(hit.CastId);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on a cast or hit result. A refusal is reported with its reason,
+// which a check of the Accepted flag alone would leave out.
+template <typename Result>
+::testing::AssertionResult WasAccepted(const Result& result) {
+  if (result.Accepted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(result) << " was rejected: " << ToString(result.RejectionReason);
+}
+
+// The opposite: the result must be refused, and for this very reason.
+template <typename Result>
+::testing::AssertionResult WasRejectedFor(const Result& result, R expected) {
+  if (result.Accepted) {
+    return ::testing::AssertionFailure()
+           << Describe(result) << " was accepted, expected the rejection: " << ToString(expected);
+  }
+  if (result.RejectionReason != expected) {
+    return ::testing::AssertionFailure() << Describe(result) << " was rejected: " << ToString(result.RejectionReason)
+                                         << ", expected the rejection: " << ToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct SplitterScene : ::testing::Test {
   SpellScene s;
   PlayerElimination* owner = nullptr;
@@ -262,16 +292,22 @@
   void SetUp() override {
     owner = &s.AddWizard("Owner", {0, 1, 0}, 0, {SpellId::Splitter});
     target = &s.AddWizard("Target", {8, 1, 8}, 1, {SpellId::OrvelleShield});
+    // A catalog that did not load leaves the slots empty without a word. Failing here keeps the
+    // test bodies from running into the empty slots.
+    ASSERT_NE(owner->Find<SpellLoadout>()->GetSpell(1), nullptr) << "the shipped catalog gave Owner no splitter";
+    ASSERT_NE(target->Find<SpellLoadout>()->GetSpell(1), nullptr) << "the shipped catalog gave Target no shield";
     s.Configure({owner, target});
   }
   // The cast's main projectile in the ledger.
   std::int64_t MainOf(const SpellCastResult& cast) const {
     // Tries the ids from 1 to 63, which is enough for the few dozen projectiles these tests
-    // create. Zero means none was found.
+    // create. Zero means none was found, which is also recorded as a failure; the caller decides
+    // whether to stop.
     for (std::int64_t id = 1; id < 64; ++id) {
       const ProjectileSpawnResult* p = s.authority->FindProjectile(id);
       if (p && p->CastId == cast.CastId && p->Kind == ProjectileKind::SplitterMain) return id;
     }
+    ADD_FAILURE() << "no main projectile with an id from 1 to 63 for " << Describe(cast);
     return 0;
   }
   // A shard ledger entry of the cast, as a split would ask for it.
@@ -286,7 +322,11 @@
     request.Direction = North;
     request.Kind = ProjectileKind::SplitterShard;
     ProjectileSpawnResult result;
-    return s.authority->TryCreateProjectileSpawn(request, result) ? result.ProjectileId : 0;
+    if (s.authority->TryCreateProjectileSpawn(request, result)) return result.ProjectileId;
+    // No test here wants a refusal from this helper, so it is recorded with what is known about it.
+    ADD_FAILURE() << "no shard was created for " << Describe(cast) << " with "
+                  << s.authority->CountProjectiles(ProjectileKind::SplitterShard) << " shards in flight";
+    return 0;
   }
   // Submits a hit as if the projectile had reached the target, always with Owner as source. This
   // tests the hit rules without depending on flight time or collisions.
@@ -305,7 +345,7 @@
 
 TEST_F(SplitterScene, TheMainProjectileSplitsIntoItsFanOfShards) {
   const SpellCastResult cast = s.Cast(*owner, 1, North);
-  ASSERT_TRUE(cast.Accepted);
+  ASSERT_TRUE(WasAccepted(cast));
   EXPECT_EQ(s.authority->CountProjectiles(ProjectileKind::SplitterMain), 1);
   // The split takes the main projectile away and puts five shards in its place, so both counts
   // change together.
@@ -321,21 +361,21 @@
 }
 
 TEST_F(SplitterScene, AtMostFourMainProjectilesFlyAtOnce) {
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(s.Cast(*owner, 1, North).Accepted) << i;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(WasAccepted(s.Cast(*owner, 1, North))) << "at index " << i;
   // The limit counts main projectiles in flight, so the fifth cast is refused only because none of
   // the four has split yet.
   const SpellCastResult fifth = s.Cast(*owner, 1, North);
-  EXPECT_FALSE(fifth.Accepted);
-  EXPECT_EQ(fifth.RejectionReason, R::ExecutionFailed);
+  EXPECT_TRUE(WasRejectedFor(fifth, R::ExecutionFailed));
   EXPECT_EQ(s.authority->CountProjectiles(ProjectileKind::SplitterMain), 4);
 }
 
 TEST_F(SplitterScene, ShardsStayWithinTwentyEightAndAParentSplitsOnce) {
   const SpellCastResult cast = s.Cast(*owner, 1, North);
+  ASSERT_TRUE(WasAccepted(cast));
   const std::int64_t main = MainOf(cast);
   ASSERT_GT(main, 0);
   // 26 shards leave room for two under the limit of 28.
-  for (int i = 0; i < 26; ++i) ASSERT_GT(AddShard(cast), 0);
+  for (int i = 0; i < 26; ++i) ASSERT_GT(AddShard(cast), 0) << "at index " << i;
 
   // The array has room for seven shards, but only the first entries, as many as created says, are
   // filled. Starting created at -1 shows that the call sets it even when it makes none.
@@ -358,37 +398,50 @@
 
 TEST_F(SplitterScene, AFullShardCountStopsTheSplitButStillUsesItUp) {
   const SpellCastResult cast = s.Cast(*owner, 1, North);
+  ASSERT_TRUE(WasAccepted(cast));
   const std::int64_t main = MainOf(cast);
+  // A split is expected to fail twice below. Without a real parent it could do so for a reason that
+  // has nothing to do with the limit.
+  ASSERT_GT(main, 0);
   // Fills the limit completely, so the split that follows has no room for even one shard.
-  for (int i = 0; i < 28; ++i) ASSERT_GT(AddShard(cast), 0);
+  for (int i = 0; i < 28; ++i) ASSERT_GT(AddShard(cast), 0) << "at index " << i;
   std::array<ProjectileSpawnResult, 7> results{};
   int created = -1;
   EXPECT_FALSE(s.authority->TryCreateSplitterShards(main, {0, 1.5f, 3}, North, results, created));
   EXPECT_EQ(created, 0);
   // Room again, but this parent has had its split.
+  std::int64_t released = 0;
   for (std::int64_t id = 1; id < 64; ++id) {
     // Releasing one shard brings the count to 27. A refusal after this can no longer come from a
     // lack of room, only from the split having been used.
     if (const auto* p = s.authority->FindProjectile(id); p && p->Kind == ProjectileKind::SplitterShard) {
       s.authority->ReleaseProjectile(id);
+      released = id;
       break;
     }
   }
+  ASSERT_GT(released, 0) << "no shard with an id from 1 to 63 to release";
+  ASSERT_EQ(s.authority->CountProjectiles(ProjectileKind::SplitterShard), 27)
+      << "releasing shard " << released << " did not make room for one more";
   EXPECT_FALSE(s.authority->TryCreateSplitterShards(main, {0, 1.5f, 3}, North, results, created));
   EXPECT_EQ(s.authority->CountProjectiles(ProjectileKind::SplitterShard), 27);
 }
 
 TEST_F(SplitterScene, OneCastsShardsHitATargetAtMostTwice) {
   const SpellCastResult cast = s.Cast(*owner, 1, North);
+  ASSERT_TRUE(WasAccepted(cast));
   // Three shards of the same cast are enough to tell the two limits apart: one hit for each shard,
   // and two hits on one target for the whole cast.
   const std::int64_t shards[] = {AddShard(cast), AddShard(cast), AddShard(cast)};
-  EXPECT_TRUE(Hit(cast, shards[0]).Accepted);
-  EXPECT_EQ(Hit(cast, shards[0]).RejectionReason, R::Duplicate);  // a shard lands once
-  EXPECT_TRUE(Hit(cast, shards[1]).Accepted);
+  // In a hit request, projectile 0 means a hit that no projectile carries. A missing shard would
+  // therefore put other rules to the test than these two.
+  for (const std::int64_t shard : shards) ASSERT_GT(shard, 0);
+  EXPECT_TRUE(WasAccepted(Hit(cast, shards[0])));
+  EXPECT_TRUE(WasRejectedFor(Hit(cast, shards[0]), R::Duplicate));  // a shard lands once
+  EXPECT_TRUE(WasAccepted(Hit(cast, shards[1])));
   // This shard has not hit anything yet. It is refused because the target has already taken two
   // shards of this cast; the repeated hit above did not count toward that.
-  EXPECT_EQ(Hit(cast, shards[2]).RejectionReason, R::Duplicate);
+  EXPECT_TRUE(WasRejectedFor(Hit(cast, shards[2]), R::Duplicate));
 }
 
 TEST_F(SplitterScene, ReflectionTurnsTheMainProjectileButOnlyBlocksShards) {
@@ -396,23 +449,34 @@
                   .ApplyUpgrade(*SpellScene::Upgrade(SpellId::OrvelleShield, SpellUpgradeType::PerfectReflection, 0)));
   // The shield goes up first and the hits are submitted directly, so both fall inside the short
   // reflection window.
-  ASSERT_TRUE(s.Cast(*target, 1, North).Accepted);
-  const SpellCastResult cast = s.Cast(*owner, 1, North);
+  ASSERT_TRUE(WasAccepted(s.Cast(*target, 1, North)));
+  const SpellCastResult cast = s.Cast(*owner, 1, North);
+  ASSERT_TRUE(WasAccepted(cast));
   const std::int64_t shard = AddShard(cast);
+  ASSERT_GT(shard, 0);
   const SpellHitResult blocked = Hit(cast, shard);
-  EXPECT_TRUE(blocked.Accepted);
+  EXPECT_TRUE(WasAccepted(blocked));
   EXPECT_TRUE(blocked.Blocked);
   EXPECT_FALSE(blocked.Reflected);
 
   // A second cast supplies a main projectile for the same shield. The block before it did not use
   // up the reflection.
   const SpellCastResult other = s.Cast(*owner, 1, North);
-  const SpellHitResult turned = Hit(other, MainOf(other));
-  EXPECT_TRUE(turned.Reflected);
+  ASSERT_TRUE(WasAccepted(other));
+  const std::int64_t main = MainOf(other);
+  ASSERT_GT(main, 0);
+  const SpellHitResult turned = Hit(other, main);
+  EXPECT_TRUE(turned.Reflected) << Describe(turned) << ", blocked: " << turned.Blocked
+                                << ", rejection reason: " << ToString(turned.RejectionReason);
   // Projectile and cast both pass to the target. MainOf still finds the projectile, because its
   // cast id and kind stay the same.
-  EXPECT_EQ(s.authority->FindProjectile(MainOf(other))->OwnerParticipantId, SpellScene::Id(*target));
-  EXPECT_EQ(s.authority->FindCast(other.CastId)->SourceParticipantId, SpellScene::Id(*target));
+  EXPECT_EQ(MainOf(other), main);
+  const ProjectileSpawnResult* projectile = s.authority->FindProjectile(main);
+  ASSERT_NE(projectile, nullptr) << "the reflection dropped projectile " << main;
+  EXPECT_EQ(projectile->OwnerParticipantId, SpellScene::Id(*target));
+  const CastRecord* record = s.authority->FindCast(other.CastId);
+  ASSERT_NE(record, nullptr) << "the reflection dropped the record of " << Describe(other);
+  EXPECT_EQ(record->SourceParticipantId, SpellScene::Id(*target));
 }
 
 // ---- Rift swap -------------------------------------------------------------------------------
